The scripted test server answers as soon as it has the request head. When a client sends a body with Content-Length, the server closes the socket with body bytes possibly unread, so the client may see a connection reset instead of the scripted reply. Such a request should be received whole before the reply goes out, including from a client that waits for 100 Continue. After a scripted answer or garbage reply the connection should end in an orderly way, staying half-open until the client closes. The recorded request head and client close time must keep their meaning.

serve reads from the socket with async_read_until up to the blank line, records the head, writes the reply and, for the treatments that do not keep the connection open, lets the coroutine frame end. The socket closes with that frame. Nothing between the head and the close looks at a body, so any body bytes that did not arrive together with the head stay in the kernel's receive buffer or are still on their way.

That matters because of how TCP treats an early close. On Linux and most other systems, closing a socket that still has unread input sends a reset instead of a normal end of stream. A reset can make the client's stack discard reply bytes it has received but not yet handed to the application. The test would then see a connection error where the script promised an answer, and whether it does depends on timing.

Take a request whose head says Content-Length: 5000, and suppose 400 bytes of the body arrive with the head. Today head_size marks the end of the head, request_head gets its substring, and the reply is written while 4600 bytes are outstanding. The frame then ends and the socket closes. If some of those bytes are waiting unread, the client gets a reset; if they arrive after the close, they provoke one as well.

With the new code the same request leads to a missing count of 5000 minus 400, which is 4600. read_body consumes that in pieces of at most 256 bytes, so it needs at least 18 reads, and only then returns true. The reply goes out afterwards, the sending side shuts down, and the client finds the complete reply followed by an ordinary end of stream.

The simplest alternative is to leave out the body count and only do the half-close followed by wait_for_close. That would remove the reset, since everything the client still sends is drained. However, the reply would still overtake the body, and a client that treats an early answer as a reason to stop sending would behave differently from run to run. Counting the body makes the order fixed: first the whole request, then the reply.

Counting alone would not be enough either. A client can send bytes beyond the announced length, or use a chunked body that has no Content-Length. For a chunked request announced_body_size gives 0, so the reply still follows the head directly, as it does now. The half-close and the drain then take care of the remaining bytes, so both halves of the solution are useful. Decoding chunks only to discard them seems too much for a test server.

Finding the length needs a small header lookup. header_value skips the request line, splits each following line at the colon and compares names without regard to case, because HTTP header names are case-insensitive. It also trims blanks around the value. A missing or unparsable Content-Length leaves the size at 0, and so does a number too large for std::size_t, because std::from_chars does not touch its output on failure. Such requests are answered after the head, which is today's behaviour.

Waiting for the body introduces one new hazard. A client that sends Expect: 100-continue may hold the body back until it sees an interim response, while the server would now be waiting for that body. Today the immediate reply hides this. So read_body writes a 100 Continue response first, but only when some of the body is still missing. If the body came along with the head, the interim response would serve no purpose and is left out.

This interim response also precedes the garbage reply and the head without a body, if the client asked for it. I accept that, because the client's own request calls for it and the scripted bytes still follow unchanged. A client that sends no Expect header gets no additional bytes from any treatment.

A client can also disappear in the middle of the body. Then read_body stops on the error and returns false, and no reply is attempted. For kHeadOnly it is important not to leave serve at that point, because client_closed has to be recorded. The code therefore falls through to wait_for_close, whose next read fails again on the closed connection, and the time is stored as usual.

kNeverAnswer has an empty reply, so it does not enter read_body at all. Its body is dropped by wait_for_close, which already reads until any error, and it must not send 100 Continue either, since its purpose is to stay silent. kCloseAtOnce returns before the head is read and keeps its abrupt close. For that treatment a reset is a legitimate outcome, and I state this in the comment beside the return.

For a plain GET without Content-Length, little changes. The missing count is 0, read_body returns true without touching the socket, and the same reply is written. The client then sees the end of stream from the shutdown, just as it did from the close. The difference is on the server side: the socket lives on until the client closes it. If a client never does so, the coroutine simply stays suspended on its read, which probably ends when the server object is destroyed.

The health-check tests count visits, read request_head of the first visit and wait until every client_closed has a value. The head is still recorded before any body handling and still excludes body bytes, so those expectations hold. I set client_closed only for kNeverAnswer and kHeadOnly, although every treatment that reads a head now waits for the client, because the field is meant for those two and filling it elsewhere would change what visits() reports.

A test should send a head with Content-Length: 5000, pause, send the body and check that no reply arrives before the last byte and that the reply is then followed by a clean end of stream. A second one should send Expect: 100-continue without a body and expect the interim response first. A third should close in mid-body under kHeadOnly and check that client_closed gets a value. Lower-case header names belong in at least one of these.

@@ -2,9 +2,10 @@
  * Serves HTTP on loopback from its own thread, treating each connection as a script says. The
  * constructor binds and listens, spawns accept_loop on io_ and then starts the thread that runs
  * io_; accept_loop records a Visit for each accepted socket and spawns serve, which picks its step
- * by connection index, reads the request head, answers by treatment and, for treatments that keep
- * the connection open, waits for the client to close. visits_ is shared between the io thread and
- * the test's thread, so each access holds mutex_.
+ * by connection index. Except for kCloseAtOnce, serve reads the request, answers by treatment, ends
+ * its sending side unless the treatment keeps the connection open, and waits for the client to
+ * close. visits_ is shared between the io thread and the test's thread, so each access holds
+ * mutex_.
  */
 #include "scripted_http_server.h"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace plimsar::test {
 namespace {
@@ -26,6 +31,36 @@
 
 tcp::endpoint loopback(uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  // Each pass first drops a line, so the request line is never taken for a header.
+  for (std::size_t end = head.find("\r\n"); end != npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The Content-Length of the request; 0 if the head has none or it is not a number.
+std::size_t announced_body_size(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  std::size_t size = 0;
+  std::from_chars(value.data(), value.data() + value.size(), size);  // leaves size alone on failure
+  return size;
+}
+
 // Reads and drops whatever comes until the peer closes the connection.
 asio::awaitable<void> wait_for_close(tcp::socket& socket) {
   // Reads until any error, end of stream included; redirect_error puts the failure in ec instead
@@ -33,6 +68,27 @@
   char sink[256];
   boost::system::error_code ec;
   while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads and drops the body that head announces, of which `early` bytes came along with the head.
+// False if the connection fails or the client closes before the body is complete.
+asio::awaitable<bool> read_body(tcp::socket& socket, std::string_view head, std::size_t early) {
+  const std::size_t size = announced_body_size(head);
+  std::size_t missing = size - std::min(size, early);
+  boost::system::error_code ec;
+  // Such a client may hold the body back until it is told to go on.
+  if (missing > 0 && same_ignoring_case(header_value(head, "Expect"), "100-continue")) {
+    co_await asio::async_write(socket, asio::buffer(kContinue), asio::redirect_error(asio::use_awaitable, ec));
+  }
+  char sink[256];
+  while (missing > 0 && !ec) {
+    const std::size_t wanted = std::min(missing, sizeof(sink));
+    missing -= co_await socket.async_read_some(asio::buffer(sink, wanted),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return missing == 0;
 }
 
 }  // namespace
@@ -91,12 +147,14 @@
   // Later connections reuse the last step: with a two-step script, connection 5 gets script_[1].
   // The constructor guarantees at least one step, so size() - 1 cannot wrap.
   const Step step = script_[std::min(index, script_.size() - 1)];
-  if (step.treatment == Treatment::kCloseAtOnce) co_return;  // the socket closes with this frame
+  // The socket closes with this frame. The request stays unread, so the client may see a reset.
+  if (step.treatment == Treatment::kCloseAtOnce) co_return;
 
   boost::system::error_code ec;
   std::string head;
   // head_size counts through the blank line, but the buffer may already hold more bytes, so substr
-  // keeps only the head; if the client closes first, no head is recorded.
+  // keeps only the head; if the client closes first, no head is recorded. The bytes past the head
+  // are the start of the body.
   const std::size_t head_size = co_await asio::async_read_until(
       socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
@@ -118,13 +176,21 @@
     case Treatment::kNeverAnswer:
       break;
   }
-  // A failed write is not reported; the connection simply ends.
-  if (!reply.empty()) co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  // Without a reply, the body is left to wait_for_close. A client that goes away in mid-body gets
+  // no reply, and a failed write is not reported; the connection simply ends.
+  if (!reply.empty()) {
+    const std::string_view request_head = std::string_view(head).substr(0, head_size);
+    const bool complete = co_await read_body(socket, request_head, head.size() - head_size);
+    if (complete) co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
+  }
 
-  if (step.treatment == Treatment::kNeverAnswer || step.treatment == Treatment::kHeadOnly) {
-    co_await wait_for_close(socket);
-    update(index, [](Visit& visit) { visit.client_closed = Clock::now(); });
-  }
+  // Closing a socket with unread bytes resets the connection, which can cost the client the reply.
+  // So a treatment that closes ends only the sending side here, and the socket itself closes after
+  // the client has closed.
+  const bool keeps_open = step.treatment == Treatment::kNeverAnswer || step.treatment == Treatment::kHeadOnly;
+  if (!keeps_open) socket.shutdown(tcp::socket::shutdown_send, ec);
+  co_await wait_for_close(socket);
+  if (keeps_open) update(index, [](Visit& visit) { visit.client_closed = Clock::now(); });
 }
 
 }  // namespace plimsar::test
